In a world definition, some numbers are too large for the table field that keeps them, and the loader stores them as different numbers without a word. A frame delay of 40000 becomes negative, and a moving cell at row 65539 becomes one at row 3. The world then loads and misbehaves with nothing to explain why. For animation delays, sprite sizes and parameters, moving cells and animated objects, such a number should be a fatal load error that states the number as it is after any percentage is applied, and says which entry holds it. Numbers that fit must load as they do today.

The line handlers read their numbers as int and then narrow them with static_cast when they fill the tables. In the animation handler the delay goes into a.delays[count] through static_cast<int16_t>. The frames of moving cells and animated objects are stored in the same way, with target, x, y, z, speed and delay all cast to int16_t. Nothing between the last missing-value check and these casts looks at the size of the number.

A cast to int16_t keeps only the low 16 bits in practice, so the table receives a different number and the load goes on. An animation delay of 40000 is stored as -25536, and one of 70000 is stored as 4464. The author of the definition sees an animation with odd timing and has no message to start from. The handlers already stop on a missing delay, so a delay that cannot be kept deserves the same treatment.

The moving cell's position is the worst case. WORLD_MOV_CELL declares x and z as int16_t, so row 65539 is kept as row 3. The comparison with the grid is made later, probably on the stored record, and by then the wrong row looks perfectly valid. A cell that is far outside the world would then move a cell inside it. The only place where the true number is still known is the line handler, so the test has to be there.

Sprites have one more step. A negative height or width is a percentage of the image, so the number to judge is the result and not the text on the line. With an image 400 high, a height of -10000 fits int16_t as written but gives 40000, which WORLD_SPRITE::height cannot hold. I therefore test the sizes after the conversion.

That conversion also needs a wider type. Today the product is computed in long long and then cast back to int, which can lose bits before any test of mine could see them. A height of -2147483648 on an image 200 high gives 4294967296, and the cast to int turns that into 0 in practice, which would pass a range test. If height and width stay long long until they are stored, the test sees the real size, and the formula becomes simpler because the inner casts go away.

I considered putting the range test inside read_int, because that would cover the handlers at once. It does not suit this file: a frame count or a sprite percentage is not the number that finally lands in an int16_t, and read_int can only report that a value is missing. The handlers would then print their "parameter missing" messages for a number that is plainly there. Clamping to the limits is the other easy option, but it still replaces the author's number silently, which is the very problem.

So I add two small predicates, fits_int16 and fits_uint8, and leave each message to its handler. The handler knows the animation's name, the sprite number or the cell's position, and the existing messages already identify entries that way. The predicates take long long so that the sprite sizes go in without another narrowing. The second one exists because the sprite's transparency and the moving cell's mode are uint8_t fields, where 256 would become 0.

The limits are those of the fields and nothing tighter. A mode above 2 has no name in the header, and a transparency above 3 is more than the quarters an object describes, but both are accepted today when they fit a byte, and I do not want to refuse definitions for a new reason. A negative transparency or mode is refused, since a byte can only keep it as some other number.

For a position that does not fit, I use the wording "Moving cell (z:%d, x:%d) is outside the world". A world has at most 1024 rows and columns, a limit I should confirm against the accepted ranges of the size parameters, so the statement is true of any such position. Altitudes and mode get messages of their own. In the frame loops one message shows the whole frame with its number, counted from 1, so the author can find the group on a long line. For sprites the parameter number is i + 1, which makes the transparency parameter 3, as the header numbers it.

I place each test after the existing checks for missing values, so a group that lacks its delay is still reported as lacking it. In the moving cell handler the new tests also follow the one that compares down with up. A line with two faults can still be reported for a different one than before, for instance when an oversized frame comes ahead of a missing value later on the line. Both outcomes are fatal, so I accept that.

What callers notice is that a definition holding such a number now gives WORLD_FAILED where it used to give WORLD_LOADED. The game, the viewer and the world tool all go through Load_Level and take its result, so they need no change, and the text travels through world_fatal like every other load error. Existing definitions with numbers beyond the limits stop loading, but they have never had the values they ask for.

Tests should pin both sides of each limit. A delay of 32767 loads and is stored unchanged, while 32768 fails with the delay and the animation's name in the message. A moving cell at row 65539 must fail and name row 65539, not 3. A sprite with height -10000 on an image 400 high must report 40000, and a transparency of 255 must load while 256 is refused. For an animated object, one oversized coordinate in the second frame should produce a message that says frame 2.

@@ -101,6 +101,18 @@
     if (!read_value(c, token)) return false;
     *value = to_int(token);
     return true;
+}
+
+// Whether a number can be kept in a table field of 16 bits, or of one byte. The handlers ask before
+// they store: the cast alone would keep another number, e.g. -25536 for 40000.
+bool fits_int16(long long value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+bool fits_uint8(long long value)
+{
+    return value >= 0 && value <= UINT8_MAX;
 }
 
 // Lower-cases a name for the tables; false (after the message) when it is longer than 39.
@@ -404,6 +416,11 @@
         if (!read_int(c, &delay)) {
             world_fatal("Delay Parameter missing in animated bitmap %s in Load_Level(%s, %s)", name, loader.def,
                         loader.map);
+            return false;
+        }
+        if (!fits_int16(delay)) {
+            world_fatal("Delay %d is out of range (-32768 to 32767) in animated bitmap %s in Load_Level(%s, %s)", delay,
+                        name, loader.def, loader.map);
             return false;
         }
         a.frames[count] = static_cast<int16_t>(frame);
@@ -602,12 +619,26 @@
         return false;
     }
     WORLD_SPRITE_BITMAP &sb = world_sprite_bitmaps[index];
-    int height = v[0], width = v[1];
+    // Wide enough for any percentage of any image, so the check below sees the true size.
+    long long height = v[0], width = v[1];
     // A negative size is a percentage of the image.
-    if (height < 0) height = static_cast<int>(-static_cast<long long>(height) * sb.height / 100);
+    if (height < 0) height = -height * sb.height / 100;
     // E.g. an image 200 high with height -50 gives 100 world units; an image 120 wide with width
     // -25 gives 30.
-    if (width < 0) width = static_cast<int>(-static_cast<long long>(width) * sb.width / 100);
+    if (width < 0) width = -width * sb.width / 100;
+    if (!fits_int16(height) || !fits_int16(width)) {
+        world_fatal("Size (height:%lld, width:%lld) is too large (maximum 32767) in sprite number %d in "
+                    "Load_Level(%s, %s)",
+                    height, width, number, loader.def, loader.map);
+        return false;
+    }
+    // Parameter 3, the transparency, is kept in one byte, parameters 4-11 in 16 bits.
+    for (int i = 2; i < 11; i++) {
+        if (i == 2 ? fits_uint8(v[i]) : fits_int16(v[i])) continue;
+        world_fatal("Value %d of parameter %d is out of range (%s) in sprite number %d in Load_Level(%s, %s)", v[i],
+                    i + 1, i == 2 ? "0 to 255" : "-32768 to 32767", number, loader.def, loader.map);
+        return false;
+    }
     // From here the entry's texture sizes equal its image sizes, not the powers of two
     // load_texture reported.
     sb.tex_height = sb.height;
@@ -646,6 +677,24 @@
                     z, x, loader.def, loader.map);
         return false;
     }
+    // A world has at most 1024 rows and columns, so a position beyond 16 bits is outside any world;
+    // it is refused here because its stored form could name a cell inside.
+    if (!fits_int16(z) || !fits_int16(x)) {
+        world_fatal("Moving cell (z:%d, x:%d) is outside the world in Load_Level(%s, %s)", z, x, loader.def,
+                    loader.map);
+        return false;
+    }
+    if (!fits_int16(up) || !fits_int16(down)) {
+        world_fatal("Altitude (up:%d, down:%d) is out of range (-32768 to 32767) in moving cell (z:%d, x:%d) in "
+                    "Load_Level(%s, %s)",
+                    up, down, z, x, loader.def, loader.map);
+        return false;
+    }
+    if (!fits_uint8(mode)) {
+        world_fatal("Mode %d is out of range (0 to 255) in moving cell (z:%d, x:%d) in Load_Level(%s, %s)", mode, z, x,
+                    loader.def, loader.map);
+        return false;
+    }
     WORLD_MOV_CELL m{};
     int count = 0, target;
     // Frames are target, speed, delay triples until the line ends.
@@ -664,6 +713,12 @@
         if (!read_int(c, &delay)) {
             world_fatal("Delay parameter missing in moving cell (z:%d, x:%d) in Load_Level(%s, %s)", z, x, loader.def,
                         loader.map);
+            return false;
+        }
+        if (!fits_int16(target) || !fits_int16(speed) || !fits_int16(delay)) {
+            world_fatal("Frame %d (target:%d, speed:%d, delay:%d) is out of range (-32768 to 32767) in moving cell "
+                        "(z:%d, x:%d) in Load_Level(%s, %s)",
+                        count + 1, target, speed, delay, z, x, loader.def, loader.map);
             return false;
         }
         m.target[count] = static_cast<int16_t>(target);
@@ -727,6 +782,12 @@
             missing = "Delay parameter missing in animated object %d in Load_Level (%s, %s)";
         if (missing) {
             world_fatal(missing, sprite, loader.def, loader.map);
+            return false;
+        }
+        if (!fits_int16(x) || !fits_int16(y) || !fits_int16(z) || !fits_int16(speed) || !fits_int16(delay)) {
+            world_fatal("Frame %d (x:%d, y:%d, z:%d, speed:%d, delay:%d) is out of range (-32768 to 32767) in animated "
+                        "object %d in Load_Level (%s, %s)",
+                        count + 1, x, y, z, speed, delay, sprite, loader.def, loader.map);
             return false;
         }
         a.x[count] = static_cast<int16_t>(x);
